A line of a trace can be much wider than the test page, yet the keyboard gives no way to read the rest of it: Left and Right have nowhere to move the current line. When the current line can be scrolled sideways, Left and Right should scroll by a few characters, with Shift by about one view width, and with Ctrl to either end. Moving to another line by key should keep the sideways position as far as the new line reaches, so that a short verdict stays readable. A new trace should start at the beginning of its lines.

TTraceList is a QTableView, and its keyPressEvent treats only the copy shortcut specially. Every other key goes straight to QTableView::keyPressEvent. For Left and Right, the base class tries to move the current cell to a neighbouring column. The trace model is a QAbstractListModel, so it has one column and there is no neighbour to go to. The keys therefore do nothing useful, and a reader without a mouse sees just the part of a line that fits in the view.

This matters because of how wide the rows get. The model shows a line of up to 4096 characters exactly and cuts only longer ones to a window. At the pixel size of this list, such a line is many times wider than any ordinary window. MeasureLines also stores the measured width in linesWidth_, so the horizontal scroll bar probably has the right range already. What is missing is a way to drive that bar from the keyboard.

There is a second half to the need. When the current row changes, QTableView scrolls to the new cell, and for a cell wider than the viewport it probably aligns the cell's start with the edge of the view. If I only added sideways scrolling, one press of Down would throw the reader back to the start of the line. Reading a trace means comparing the same stretch of consecutive lines, so the position has to survive a move between rows.

The cleanest hook for that second half would be an override of scrollTo. It would need a new declaration in the class, and it would also affect code that calls scrollTo on purpose. keyPressEvent is already overridden and is where these moves start, so I handle both halves there. Turning auto-scroll off around the base call is no alternative, because the vertical scrolling to the new row would be lost with it.

The distance logic goes into a free function in the anonymous namespace, SidewaysTarget. It takes the event and the view and returns the scroll bar value that the key asks for, or std::nullopt when the key is not one of ours. Plain Left and Right move by eight average character widths. With Shift the distance is the viewport width less that step, so a few characters stay in sight as an anchor. With Ctrl it is the whole range of the bar. The result is clamped to the range, so the Ctrl case needs no separate branch for the target.

Suppose the viewport is 800 pixels wide, the column is 40000 and the average character width is 9. The bar then runs from 0 to 39200. At present, pressing Right at value 0 leaves the view at 0. With the new code it goes to 72, Shift+Right from 0 goes to 728, and Ctrl+Right goes to 39200. Left from 72 returns to 0, and another Left stays there because of the clamp.

Modifiers need some care. Arrow keys on a number pad carry KeypadModifier, and so do ordinary arrow keys on macOS, so I clear that flag before comparing. Any other combination, such as Alt+Left or Ctrl+Shift+Right, returns std::nullopt and reaches the base class as it does today. I also account for a right-to-left layout: there the lines start at the right edge and the bar's minimum shows that edge, so the direction of the two keys is swapped.

I scroll sideways only when there is a current line and the bar has a range. With no current line, the base class probably picks one on an arrow key, and I leave that alone. If the lines all fit, the bar has nothing to move, so the key passes on unchanged. At either end of a real range the key is still accepted, so holding Right at the end of a line does not suddenly act on a surrounding widget.

For keys that do move the current line, I remember the row and the bar value before the base call and put the value back afterwards if the row has changed. Restoring it blindly would be wrong for the last line, however. A verdict is usually short, and a view left at 728 would show an empty row for it. So KeptSideways limits the old value to the point where the new line's end meets the far edge of the view, and never goes below 0.

In the same 800-pixel view, take the value 728. Pressing Down onto a position line 39960 pixels wide gives min(728, 39160), so the view stays at 728, where the base class alone would probably go back to 0. Pressing End onto a verdict 300 pixels wide gives min(728, 0), so the whole verdict shows. From the far right at 39200, Down onto the 39960-pixel line lands at 39160, because the column includes slack that the line itself does not fill. That small shift is harmless.

The width of the new line comes from sizeHintForIndex, which MeasureLines probably relies on for its own widths. It asks the model for just one row, the one that is now current and usually about to be painted anyway, so a long trace does not become slower to walk through. If the key leads to a state without a current line, for example because an activation handler clears the trace, the validity check skips the restoration altogether.

Keeping the position also has a consequence for a new trace. Nothing in MeasureLines moves the horizontal bar, so the value left over from the previous run probably persists, and my restoration would then carry it on from row to row. A new run should be read from its beginning, so MeasureLines sets the bar to 0 once the new widths are known and before FitColumn applies them. A resize should not move the reader, so the reset belongs with the measuring and not in FitColumn.

A test should show a narrow list with a long input and send keys to it. It should pin that Right raises the bar value and Left undoes it, that Ctrl reaches the maximum and the minimum, and that Down changes the row while the value stays. It should also check that End onto a short last line brings the value to 0, and that resetting the model does the same. A last case with lines that fit should confirm that Right leaves both the row and the bar alone.

@@ -4,8 +4,10 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <optional>
 
 #include "Fonts.h"
 #include "TraceModel.h"
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr int kRowHeight = 21;
+constexpr int kStepCharacters = 8;  // scrolled by one press of Left or Right
 constexpr char16_t kControlPictures = 0x2400;  // U+2400 SYMBOL FOR NULL
 constexpr char16_t kDeletePicture = 0x2421;
 constexpr char16_t kReplacement = 0xFFFD;
@@ -44,6 +47,45 @@
  private:
   bool pictures_;
 };
+
+// The value of the horizontal scroll bar of `view` that a press of Left or
+// Right asks for, or nothing for any other key. The plain key scrolls by a
+// few characters. Shift scrolls by the width of the view less those
+// characters, which stay in sight. Ctrl goes to the end on that side.
+std::optional<int> SidewaysTarget(const QKeyEvent& event,
+                                  const QTableView& view) {
+  const int key = event.key();
+  if (key != Qt::Key_Left && key != Qt::Key_Right) return std::nullopt;
+
+  // Arrow keys of the number pad, and all arrow keys on macOS, carry this
+  // flag; it makes no difference here.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+
+  const QScrollBar* bar = view.horizontalScrollBar();
+  const int step = kStepCharacters * view.fontMetrics().averageCharWidth();
+  int distance = 0;
+  if (modifiers == Qt::NoModifier)
+    distance = step;
+  else if (modifiers == Qt::ShiftModifier)
+    distance = std::max(step, view.viewport()->width() - step);
+  else if (modifiers == Qt::ControlModifier)
+    distance = bar->maximum() - bar->minimum();
+  else
+    return std::nullopt;
+
+  // In a right-to-left layout the lines start at the right edge.
+  const bool forward = (key == Qt::Key_Right) != view.isRightToLeft();
+  return std::clamp(bar->value() + (forward ? distance : -distance),
+                    bar->minimum(), bar->maximum());
+}
+
+// The sideways position to keep when a line of `lineWidth` pixels becomes
+// the current one in a view scrolled to `value`. It is never past the end of
+// that line, so a short line, such as the verdict, is not left out of sight.
+int KeptSideways(int value, int lineWidth, int viewWidth) {
+  return std::min(value, std::max(0, lineWidth - viewWidth));
+}
 
 }  // namespace
 
@@ -98,6 +140,9 @@
   const int slack = fontMetrics().horizontalAdvance(QStringLiteral("0000"));
   linesWidth_ = std::max({positions > 0 ? positions + slack : 0,
                           width(count - 2), width(count - 1)});
+  // Another trace is read from the start of its lines, wherever the view of
+  // the last one was scrolled to.
+  horizontalScrollBar()->setValue(0);
   FitColumn();
 }
 
@@ -127,5 +172,24 @@
     event->accept();
     return;
   }
+  // The only column leaves Left and Right no cell to go to, so they scroll
+  // lines that are wider than the view.
+  QScrollBar* bar = horizontalScrollBar();
+  if (currentIndex().isValid() && bar->maximum() > bar->minimum()) {
+    if (const std::optional<int> target = SidewaysTarget(*event, *this)) {
+      bar->setValue(*target);
+      event->accept();
+      return;
+    }
+  }
+  // On a move to another line the table scrolls back to the start of a wide
+  // cell. Neighbouring lines are compared at the same place, so the sideways
+  // position is put back.
+  const int row = currentIndex().row();
+  const int sideways = bar->value();
   QTableView::keyPressEvent(event);
+  const QModelIndex current = currentIndex();
+  if (current.isValid() && current.row() != row)
+    bar->setValue(KeptSideways(sideways, sizeHintForIndex(current).width(),
+                               viewport()->width()));
 }
